The stand-alone demonstration table looks different on every start. The players' silver, results, scores and characters are drawn afresh each time, it is always seen from chair 0, and its history always has the full number of rounds. That makes it a poor basis for comparing screens or checking a layout from another chair.

Let the environment variables DEMO_TABLE_CHAIR, DEMO_TABLE_ROUNDS and DEMO_TABLE_SEED choose the viewing chair, a shorter history and repeatable player figures. Without them, the table stays as it is today. An unusable value is ignored and logged, and replays keep chair 0.

The demonstration table exists so that somebody can look at the table screen without a hall or a server. For that use it has three fixed points that get in the way. `FillDemoNumbers` takes its figures from `RandomBelow`, the command-line fields set `nChair` to 0, and the history loop runs `DEMO_ROUNDS` times. None of the three can be influenced from outside the program.

The random figures are the worst of these. The generator behind `RandomBelow` is seeded once from the kernel, so two starts of the same program give different silver, different results and mostly different characters. Two screenshots taken before and after a layout change therefore differ in places that have nothing to do with the change. Only chair 2 keeps its character, because `DEMO_FIXED_CHARACTER` is given to `DEMO_FIXED_CHARACTER_CHAIR`.

I want the settings to come from the environment. The argument the program receives is the hall's command line, so giving it a second meaning would mix two formats. The game's own settings are loaded and saved as a whole, and a developer's viewing options do not belong among a player's saved preferences. An environment variable lasts for one run, needs no stored format and leaves the class's interface as it is.

Each setting is described by a small `DemoSetting` value that holds the variable's name and its lowest and highest value. `ReadDemoSetting` answers the number, or an empty optional when the variable is missing or unusable. The places that use the chair and the rounds then supply the present value through `value_or`, so the default stands next to the field or loop it belongs to. With no variable set, the chair is 0, the loop runs `DEMO_ROUNDS` times and the figures still come from `RandomBelow`.

Parsing is strict on purpose. `std::from_chars` does not skip white space and does not accept a plus sign, and I also require that it stops at the end of the text. So `DEMO_TABLE_CHAIR=2` gives chair 2, while `2x`, ` 2`, an empty text and a number too large for `i32` give nothing. A lenient parser would read `2x` as 2 and hide the typing mistake.

The bounds matter for the chair and the rounds. The chair is used as an index by other code, so it may only run from 0 to `SEAT_COUNT - 1`. For the rounds I take `DEMO_ROUNDS` as the upper bound, because that is the length the demonstration already uses. I have not checked how many rounds the history record can hold, and a shorter history is what a layout check needs anyway. Zero is allowed, which shows the screen with no demonstration rounds.

Some values show the effect on the history. At present the loop counts `k` from 0 to `DEMO_ROUNDS - 1` whatever the environment holds. With `DEMO_TABLE_ROUNDS=3` it runs for `k` equal to 0, 1 and 2, so three rounds are added and their scores are the same as those of the first three rounds today. With `DEMO_TABLE_ROUNDS=-1` the value is below the lowest one, so the loop runs `DEMO_ROUNDS` times as before.

For repeatable figures I need a generator that I can seed. The table's random numbers accept seed arguments in some functions, but those arguments add nothing, and `RandomBelow` takes none at all. Changing that shared generator would also touch the dice and the shuffles. `CDemoFigures` therefore holds an optional `std::mt19937` of its own, which exists only when a seed is given, and otherwise hands each request on to `RandomBelow`.

Inside `CDemoFigures::Below` I take the remainder of the raw output instead of using `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. With the remainder, seed 7 gives the same table on every standard library. The remainder favours small values very slightly, which does not matter for invented silver and scores.

One `CDemoFigures` object has to serve all the chairs. If each player got a new generator with the same seed, the players would receive the same silver and results, and the table would look wrong. So `SeatDemonstrationTable` creates the object once before the chair loop and passes it to `FillDemoNumbers` by reference. The rule that `nPlayed` is the sum of `nWon`, `nLost` and `nDrawn` is untouched, so seeded figures agree with each other as well.

Replay mode needs care. The frame treats a replay as stand-alone too, so the function that fills the stand-alone command line also serves a replay. If it applied the chair setting without a check, a variable left over in the shell would turn a replay to another chair. I therefore ask `IsReplayMode()` first and keep chair 0 there. The rounds and the seed are read only while the demonstration table is being seated, so they need no such check.

An ignored value should leave a trace, otherwise a person who mistypes a variable sees the default table and cannot tell why. The chair is read before the base start-up, though, and that start-up is what sets up the log, so a message written at that moment would probably go to the library's default file. For that reason `ReadDemoSetting` stays silent, and `LogRefusedDemoSettings` goes through the three settings at the start of `SeatDemonstrationTable`. Each line names the variable, its text and the range it takes, and nothing is logged when all values are usable or absent.

Only the viewing chair changes with `DEMO_TABLE_CHAIR`. The user id in the command-line fields stays as it is, and the seated players keep their ids, names and chairs. With `DEMO_TABLE_CHAIR=2`, `GetMyChair()` answers 2 where it answers 0 today. The main view probably turns the table by that chair, which is worth confirming on the screen once.

Tests should pin down the default first: with the three variables unset, chair 0 and `DEMO_ROUNDS` rounds. Two starts with the same seed should then give equal player records, and a chair equal to `SEAT_COUNT` should fall back to chair 0. A replay with `DEMO_TABLE_CHAIR=2` should still report chair 0. Such tests have to clear the variables afterwards, because the environment belongs to the whole process and would otherwise reach the next case.

@@ -4,6 +4,10 @@
  * the base start-up and creates the main window, in that order. A replay or stand-alone start then
  * fills the records it needs and posts the start message to the window, while a hall start returns
  * without posting it. ExitInstance saves the settings before the base shuts down.
+ *
+ * Three environment variables set up the demonstration table: DEMO_TABLE_CHAIR is the chair it is
+ * seen from, DEMO_TABLE_ROUNDS the length of its round history, and DEMO_TABLE_SEED makes the
+ * players' figures the same on every start. A replay takes no notice of them.
  */
 #include "variant/VariantApp.h"
 
@@ -17,7 +21,14 @@
 #include "variant/VariantTableFrame.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -39,22 +50,98 @@
 constexpr u32 DEMO_FIXED_CHARACTER = 70;
 constexpr i32 DEMO_FIXED_CHARACTER_CHAIR = 2;
 
-// Gives a demonstration player random figures that still agree with each other.
-void FillDemoNumbers(PlayerRecord& record, i32 nChair)
-{
-    record.nSilver = RandomBelow(999999);
-    record.nWon = static_cast<u32>(RandomBelow(1000));
-    record.nLost = static_cast<u32>(RandomBelow(1000));
-    record.nDrawn = static_cast<u32>(RandomBelow(1000));
+// A setting of the demonstration table that the environment may give: the variable's name and the
+// lowest and highest value it takes.
+struct DemoSetting
+{
+    const char* pszVariable;
+    i32 nLowest;
+    i32 nHighest;
+};
+
+// The chair the table is seen from.
+constexpr DemoSetting DEMO_CHAIR_SETTING = {"DEMO_TABLE_CHAIR", 0,
+                                            static_cast<i32>(CVariantApp::SEAT_COUNT) - 1};
+// The rounds in the history, at most as many as the table has without the setting.
+constexpr DemoSetting DEMO_ROUNDS_SETTING = {"DEMO_TABLE_ROUNDS", 0,
+                                             static_cast<i32>(CVariantApp::DEMO_ROUNDS)};
+// The seed of the players' figures.
+constexpr DemoSetting DEMO_SEED_SETTING = {"DEMO_TABLE_SEED", 0, std::numeric_limits<i32>::max()};
+constexpr std::array<DemoSetting, 3> DEMO_SETTINGS = {DEMO_CHAIR_SETTING, DEMO_ROUNDS_SETTING,
+                                                      DEMO_SEED_SETTING};
+
+// The setting's value; empty when the variable is not set or holds anything but a whole decimal
+// number within the bounds.
+std::optional<i32> ReadDemoSetting(const DemoSetting& setting)
+{
+    const char* pszValue = std::getenv(setting.pszVariable);
+    if (pszValue == nullptr)
+        return std::nullopt;
+    const std::string_view text = pszValue;
+    const char* pEnd = text.data() + text.size();
+    i32 nValue = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    // Text after the number refuses it as a whole: "2x" is a mistake and not chair 2.
+    if (error != std::errc{} || pStop != pEnd)
+        return std::nullopt;
+    if (nValue < setting.nLowest || nValue > setting.nHighest)
+        return std::nullopt;
+    return nValue;
+}
+
+// Logs every setting that is given but cannot be used.
+void LogRefusedDemoSettings()
+{
+    for (const DemoSetting& setting : DEMO_SETTINGS)
+    {
+        const char* pszValue = std::getenv(setting.pszVariable);
+        if (pszValue != nullptr && !ReadDemoSetting(setting).has_value())
+            CommLog("demonstration table: %s=\"%s\" ignored, it takes %d to %d", setting.pszVariable,
+                    pszValue, setting.nLowest, setting.nHighest);
+    }
+}
+
+// The source of the demonstration players' figures: the table's random numbers, or with a seed a
+// generator of its own that gives the same figures on every start.
+class CDemoFigures
+{
+public:
+    explicit CDemoFigures(std::optional<i32> seed)
+    {
+        if (seed.has_value())
+            m_generator.emplace(static_cast<std::mt19937::result_type>(*seed));
+    }
+
+    // A value in 0 .. n-1, for n of at least 1.
+    [[nodiscard]] int Below(int n)
+    {
+        if (!m_generator.has_value())
+            return RandomBelow(n);
+        // The remainder and not a standard distribution: a distribution's values for one seed may
+        // differ between libraries.
+        return static_cast<int>((*m_generator)() % static_cast<std::mt19937::result_type>(n));
+    }
+
+private:
+    std::optional<std::mt19937> m_generator;
+};
+
+// Gives a demonstration player figures from the source that still agree with each other.
+void FillDemoNumbers(PlayerRecord& record, i32 nChair, CDemoFigures& figures)
+{
+    record.nSilver = figures.Below(999999);
+    record.nWon = static_cast<u32>(figures.Below(1000));
+    record.nLost = static_cast<u32>(figures.Below(1000));
+    record.nDrawn = static_cast<u32>(figures.Below(1000));
     // Played is the sum of the three results and not a random number of its own: 300 won, 200 lost
     // and 50 drawn give 550.
     record.nPlayed = record.nWon + record.nLost + record.nDrawn;
-    record.nScore = RandomBelow(1000);
-    record.nExperience = RandomBelow(1000) + 100;
-    record.nRawExperience = static_cast<u32>(RandomBelow(1000000));
+    record.nScore = figures.Below(1000);
+    record.nExperience = figures.Below(1000) + 100;
+    record.nRawExperience = static_cast<u32>(figures.Below(1000000));
     record.nCharacterId = nChair == DEMO_FIXED_CHARACTER_CHAIR
                               ? DEMO_FIXED_CHARACTER
-                              : static_cast<u32>(RandomBelow(DEMO_CHARACTERS));
+                              : static_cast<u32>(figures.Below(DEMO_CHARACTERS));
 }
 
 } // namespace
@@ -142,7 +229,9 @@
     line.nHallNumberB = 1;
     line.nUserId = 0;
     line.nTableNo = 0;
-    line.nChair = 0;
+    // A replay is stand-alone too and fills these fields as well; it keeps chair 0 whatever the
+    // demonstration table's setting says.
+    line.nChair = IsReplayMode() ? 0 : ReadDemoSetting(DEMO_CHAIR_SETTING).value_or(0);
     line.nLookOn = 0;
     line.nRelaunched = 0;
     SetTextField(line.szServerHost, STAND_ALONE_HOST);
@@ -151,6 +240,11 @@
 
 void CVariantApp::SeatDemonstrationTable()
 {
+    // Logged here and not where the chair is read: that happens before the base start-up, which
+    // sets up the log.
+    LogRefusedDemoSettings();
+    // One source for the whole table, so that a seed does not give every chair the same figures.
+    CDemoFigures figures(ReadDemoSetting(DEMO_SEED_SETTING));
     // The player count is held in two records, and both have to name the same number of seats.
     GetEnterRecord().nPlayerCount = SEAT_COUNT;
     GetTableRecord().nPlayerCount = SEAT_COUNT;
@@ -172,7 +266,7 @@
             pSeat->nChair = static_cast<u32>(nChair);
             SetTextField(pSeat->szNickname, DEMO_NAMES[nIndex]);
             SetTextField(pSeat->szMark, DEMO_MARKS[nIndex]);
-            FillDemoNumbers(*pSeat, nChair);
+            FillDemoNumbers(*pSeat, nChair, figures);
         }
         if (PlayerRecord* pLooker = GetOnlookerRecord(nChair))
         {
@@ -185,7 +279,9 @@
             SetTextField(pLooker->szNickname, DEMO_ONLOOKERS[nIndex]);
         }
     }
-    for (u32 k = 0; k < DEMO_ROUNDS; ++k)
+    const auto nRounds = static_cast<u32>(
+        ReadDemoSetting(DEMO_ROUNDS_SETTING).value_or(static_cast<i32>(DEMO_ROUNDS)));
+    for (u32 k = 0; k < nRounds; ++k)
     {
         // The array has room for MAX_SEATS scores; those beyond the chairs in use stay 0.
         std::array<i32, MAX_SEATS> scores{};
